The gen and cut commands of the update benchmark accept any text as their count: a mistyped number silently becomes 0 and a negative one is used as it is. Both should refuse such a count with an error naming it, before doing any work, because a benchmark over the wrong number of updates is misleading.

Both commands convert their third argument with a bare `toInt()`. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, and it reports the failure only through its optional `ok` pointer, which neither call passes. A typing error is therefore indistinguishable from a deliberate 0. A negative number converts without any failure and goes straight into `generate` or `cut`.

For example, `gen work 2k` calls `generate` with 0 today, so it probably prepares a server without updates and still exits as a success. `cut work -1 out` hands -1 to `cut`, which probably shortens its list until it is no longer than the count. No list can get that short, so that call is likely to end in taking an item from an empty list. With the check in place, both calls end in `fail` with "not a count of updates: 2k" and "not a count of updates: -1", and the exit status is 1.

I do the check in `main`, before either function is called, because `generate` probably clears its target directory early and a typing error should not cost an existing data set. Checking inside the two functions would not be enough: by then unreadable text is already 0. A small `readCount` helper keeps the rule the same for both commands. I use `fail` with a specific text instead of falling through to the usage lines, since the form of the call is right and only one value is wrong.

Zero stays valid, because an explicit 0 is a readable request for an empty list and a script may rely on it. The count is only examined once the command and its number of arguments match, so `cut` with a missing argument still reaches the usage text. A test should pin down `2k`, an empty string, `-1` and 3000000000 as refused for both commands with the target directory untouched, and 0 and 5 as accepted.

@@ -43,6 +43,14 @@
 {
     std::fprintf(stderr, "bench_updates: %s\n", what.toLocal8Bit().constData());
     return 1;
+}
+
+// Reads a count argument; false unless it is a whole number, 0 or more.
+bool readCount(QString const& arg, int& count)
+{
+    bool ok = false;
+    count = arg.toInt(&ok);
+    return ok && count >= 0;
 }
 
 bool writeBytes(QString const& path, QByteArray const& data)
@@ -174,12 +182,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 4 && args.at(1) == "gen")
-        return generate(QDir(args.at(2)).absolutePath(), args.at(3).toInt(),
+    const bool generating = args.size() >= 4 && args.at(1) == "gen";
+    const bool cutting = args.size() == 5 && args.at(1) == "cut";
+    int count = 0;
+    if ((generating || cutting) && !readCount(args.at(3), count))
+        return fail("not a count of updates: " + args.at(3));
+    if (generating)
+        return generate(QDir(args.at(2)).absolutePath(), count,
                         args.size() > 4 && !args.at(4).isEmpty() ? QFileInfo(args.at(4)).absoluteFilePath()
                                                                  : QString());
-    if (args.size() == 5 && args.at(1) == "cut")
-        return cut(QDir(args.at(2)).absolutePath(), args.at(3).toInt(), QDir(args.at(4)).absolutePath());
+    if (cutting)
+        return cut(QDir(args.at(2)).absolutePath(), count, QDir(args.at(4)).absolutePath());
     if (args.size() == 4 && args.at(1) == "record")
         return record(args.at(2), args.at(3));
     if (args.size() == 3 && args.at(1) == "apply")
